The write-out tests should check which host pixel `writePixel` addresses. `WriteContext` promises that host calls get x + `areaLeft` and y + `areaTop`, but the test host ignores the coordinates it is given. A missing offset or swapped axes would therefore go unnoticed, although either would put a render in the wrong part of the user's image. Please cover picture reads, mask reads and stores for render areas at the host's origin and away from it, at 8 and 32 bits per channel. The existing mode cases should also fail if a host call names the wrong pixel.

`OnePixelHost` stands in for the host image in these tests. Its three callbacks, `readSource`, `readMask` and `store`, each receive two `int32_t` coordinates, and all three leave those parameters unnamed. The picture, the mask value and the `stored` array are the same for whatever pixel is asked for. That is convenient for checking colours, but it means the fixture discards half of what `writePixel` tells the host.

The discarded half is part of the contract. `WriteContext` documents `areaLeft` and `areaTop` as the render area's top-left in host pixels and says that host calls get x + `areaLeft`, y + `areaTop`. `HostBridge` likewise says that its coordinates are absolute host pixels. A mistake here does not change any colour. It samples the picture or the mask from the wrong place, or stores the result there.

The mode table cannot reveal such a mistake, for two reasons. It calls `writePixel` for pixel (0, 0), where swapping the axes makes no difference, and its area offsets are probably the defaults of 0. Even with other values the callbacks would not notice, so adding rows to the table is not enough. The fixture has to look at the coordinates first.

Take render-area pixel (3, 5) with `areaLeft` 40 and `areaTop` 70. The correct host pixel is (43, 75). If a write-out forgot the offset and called the host for (3, 5), the present callbacks would still hand back the same picture and mask and fill `stored` with the same four numbers, so every colour comparison would pass. With the new fixture, the expected pixel is (43, 75), and each call for (3, 5) is counted as made elsewhere, so the test fails.

I give `OnePixelHost` a position, `x` and `y`, defaulting to (0, 0), and a small `CallCount` for each of the three callbacks. A call that names the expected pixel increments `here`, and any other call increments `elsewhere`. `strayCalls()` sums the three `elsewhere` counts. The defaults suit the mode table as it stands, because it writes pixel (0, 0), so that test needs only one extra check per case.

The simplest alternative is to remember the last coordinates each callback receives. I prefer counting because nothing in the interface says how often `writePixel` may read the picture. If it read twice, once at the wrong pixel and then at the right one, the last coordinates would look fine, while a count of stray calls still exposes the first read. For the same reason I do not demand exactly one call: the header makes no such promise, and a test should not invent it.

Another option is to return a different picture for a wrong pixel, so that the colours themselves go wrong. That would detect a bad read, but the failure would look like a compositing error, and a misplaced store would still need separate handling. Keeping the returned picture the same and counting the call separates the two questions: the colour checks talk about arithmetic, and the counts talk about addressing.

The new test needs a case where all three callbacks certainly matter. Composite mode at surface coverage 0.5 adds half the picture to the colour (0.1, 0.1, 0.5), which gives (0.2, 0.3, 0.8) over the picture (0.2, 0.4, 0.6). A mask of 0.5 then mixes that half and half with the picture, which gives (0.2, 0.35, 0.7) with alpha 1. The result cannot be reached without the picture and the mask, and it cannot be seen without a store. It is therefore safe to require that each of the three `here` counts is above zero.

That requirement is worth having beside the zero check. A stray count of 0 is also what a callback reports when it is never called, so on its own it would be a weak statement. Together, the two checks say that each function is used and that every use names the right pixel. In the mode table I add only the stray check, because whether the picture has to be read there depends on the mode, and the fixture should not force a read that a mode has no use for.

The placements are chosen to tell different mistakes apart. An area at the origin with pixel (3, 5) catches swapped axes without any offset. Pixel (0, 0) in an area at (40, 70) isolates the offset itself. Pixel (3, 5) in the same area checks the sum, and two further cases shift the area along one axis only, so that an offset applied to the wrong axis shows up clearly. I write the expected host pixel out in each case instead of computing it, so that the table does not repeat the formula it is meant to check.

I run each placement at 8 and at 32 bits per channel, setting `floatUnclamped` for the latter. Float images may well take their own route through the write-out, and the address must be right on both. The expected colours lie between 0 and 1, so clamping plays no part and one set of numbers serves both depths. The same tolerance of 1e-6 as in the mode table fits this arithmetic.

Two comments need attention because the fixture changes. The one on `source` says the picture is returned whatever the coordinates; that stays true of the value, but it must now say that a call for another pixel is counted. The summary at the top of the file should mention the host pixel as well. The preview and export destinations start at the area's top-left and store without this offset, so I leave them out: they need a different fixture and answer a different question.

@@ -1,5 +1,5 @@
 // The write-out of one pixel: the output modes' compositing over the host's
-// picture, the selection, grey images, rounding.
+// picture, the host pixel it addresses, the selection, grey images, rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,26 +12,48 @@
 namespace tv {
 namespace {
 
-// One host pixel: its picture (0.2, 0.4, 0.6, alpha 1) and what is stored.
+// How many calls of one host function name the expected pixel, and how many name another.
+struct CallCount {
+    int here = 0;
+    int elsewhere = 0;
+};
+
+// One host pixel: where it lies, its picture (0.2, 0.4, 0.6, alpha 1) and what is stored.
 struct OnePixelHost {
-    // The picture `readSource` hands back for every pixel, whatever coordinates it is asked for.
+    // The absolute host coordinates that every call should name.
+    int32_t x = 0, y = 0;
+    // The picture `readSource` hands back for every pixel. A call for another pixel gets it too, but
+    // is counted as made elsewhere.
     float source[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     float mask = 1.0f;
     // Starts at -1 in every channel, so a channel that `writePixel` never stores cannot match any
     // expected value.
     float stored[4] = {-1, -1, -1, -1};
+    CallCount sourceReads, maskReads, stores;
     HostBridge bridge;
+    void count(CallCount& calls, int32_t atX, int32_t atY) {
+        ++(atX == x && atY == y ? calls.here : calls.elsewhere);
+    }
+    int strayCalls() const { return sourceReads.elsewhere + maskReads.elsewhere + stores.elsewhere; }
     OnePixelHost() {
         // The lambdas capture nothing, so the host reaches this object only through `context`. The
         // object must stay where it was built, because a copy would still read from and store into
         // the original.
         bridge.context = this;
-        bridge.readSource = [](void* c, int32_t, int32_t, float rgba[4]) {
-            std::memcpy(rgba, static_cast<OnePixelHost*>(c)->source, sizeof(float) * 4);
+        bridge.readSource = [](void* c, int32_t atX, int32_t atY, float rgba[4]) {
+            auto* host = static_cast<OnePixelHost*>(c);
+            host->count(host->sourceReads, atX, atY);
+            std::memcpy(rgba, host->source, sizeof(float) * 4);
         };
-        bridge.readMask = [](void* c, int32_t, int32_t) { return static_cast<OnePixelHost*>(c)->mask; };
-        bridge.store = [](void* c, int32_t, int32_t, const float rgba[4]) {
-            std::memcpy(static_cast<OnePixelHost*>(c)->stored, rgba, sizeof(float) * 4);
+        bridge.readMask = [](void* c, int32_t atX, int32_t atY) {
+            auto* host = static_cast<OnePixelHost*>(c);
+            host->count(host->maskReads, atX, atY);
+            return host->mask;
+        };
+        bridge.store = [](void* c, int32_t atX, int32_t atY, const float rgba[4]) {
+            auto* host = static_cast<OnePixelHost*>(c);
+            host->count(host->stores, atX, atY);
+            std::memcpy(host->stored, rgba, sizeof(float) * 4);
         };
     }
 };
@@ -90,6 +112,48 @@
         w.host = &host.bridge;
         writePixel(w, 0, 0, k.colour, k.extra);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(host.stored[c], k.want[c], 1e-6f) << k.what << ", channel " << c;
+        EXPECT_EQ(host.strayCalls(), 0) << k.what;
+    }
+}
+
+// Composite at half coverage gives (0.2, 0.3, 0.8), and mask 0.5 mixes that half and half with the
+// picture. The result needs the picture, the mask and the store, so all three must be called.
+TEST(WritePixel, HostCallsAddTheTopLeftOfTheRenderArea) {
+    const struct {
+        const char* what;
+        int32_t x, y, areaLeft, areaTop;
+        int32_t hostX, hostY;
+    } cases[] = {
+        {"area at the host's origin", 3, 5, 0, 0, 3, 5},
+        {"first pixel of an offset area", 0, 0, 40, 70, 40, 70},
+        {"inside an offset area", 3, 5, 40, 70, 43, 75},
+        {"area offset to the right only", 3, 5, 40, 0, 43, 5},
+        {"area offset downwards only", 3, 5, 0, 70, 3, 75},
+    };
+    const float colour[4] = {0.1f, 0.1f, 0.5f, 1}, extra[2] = {0, 0.5f};
+    const float want[4] = {0.2f, 0.35f, 0.7f, 1};
+    for (const int32_t depth : {8, 32}) {
+        for (const auto& k : cases) {
+            OnePixelHost host;
+            host.x = k.hostX;
+            host.y = k.hostY;
+            host.mask = 0.5f;
+            WriteContext w;
+            w.mode = kModeComposite;
+            w.destination = kDestinationHost;
+            w.target.depthBits = depth;
+            w.target.floatUnclamped = depth == 32;
+            w.target.hasMask = true;
+            w.host = &host.bridge;
+            w.areaLeft = k.areaLeft;
+            w.areaTop = k.areaTop;
+            writePixel(w, k.x, k.y, colour, extra);
+            EXPECT_GT(host.sourceReads.here, 0) << k.what << ", depth " << depth;
+            EXPECT_GT(host.maskReads.here, 0) << k.what << ", depth " << depth;
+            EXPECT_GT(host.stores.here, 0) << k.what << ", depth " << depth;
+            EXPECT_EQ(host.strayCalls(), 0) << k.what << ", depth " << depth;
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(host.stored[c], want[c], 1e-6f) << k.what << ", channel " << c;
+        }
     }
 }
 
